When the decoder draws from a target inside the screen, the test checks just the two expected characters, so a stray write elsewhere goes unnoticed. Check the memory around that output too, and cover a run that wraps from such a target before a new line.

DrawsFromTheTargetCell draws 'q' at cell(10, 5) and 'r' one row lower, then reads back those two characters. It says nothing about the rest of video memory. The fixture's untouched_from can only scan from an offset to dos::kVideoBytes, which suits output that begins at the first cell. With a target further in, the bytes before it and the gap between the two rows also matter, and untouched_from cannot describe a region that ends before written cells.

I want a check with both a beginning and an end, the end exclusive. untouched_from then becomes the case whose end is dos::kVideoBytes, so its existing callers get the same answer and the marker comparison stays in one loop. Comparing the whole memory with an expected copy would also work, but a failure would not say which region was hit, while separate range checks do.

For the existing input, 'q' occupies bytes 658 and 659, and 'r' is 160 bytes further on, at 818 and 819. The ranges to check are therefore 0 to 658, 660 to 818, and 820 to the end. Today a decoder that drew both letters correctly but also overwrote byte 0 passes this test; with the range checks it fails.

A run that crosses a row end from a target in mid-row deserves its own case, because the output position and the column a new line returns to then differ. From cell(76, 3), count byte 9 gives ten cells: columns 76 to 80 of row 3 and columns 1 to 5 of row 4. These are bytes 470 to 489. The new line should go one row below the target, to column 76 of row 4, so '!' lands at byte 630. The bytes from 490 up to 630 must keep the marker, as must those before 470 and from 632 on. This follows the rule the 'q' and 'r' case already shows, that a new line keeps the target's column, so the decoder should need no change.

@@ -48,7 +48,11 @@
         vorn::uncrunch(copy.get(), target, static_cast<int>(data.size()));
     }
     static bool untouched_from(std::size_t offset) {
-        for (std::size_t i = offset; i < dos::kVideoBytes; ++i)
+        return untouched_between(offset, dos::kVideoBytes);
+    }
+    // Looks at the bytes from `begin` up to, but not including, `end`.
+    static bool untouched_between(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
             if (dos::video_ram[i] != kUntouched) return false;
         return true;
     }
@@ -157,6 +161,21 @@
     draw({0x07, 'q', 0x18, 'r'}, cell(10, 5));
     EXPECT_EQ(ch(10, 5), 'q');
     EXPECT_EQ(ch(10, 6), 'r');
+    // The q takes bytes 658 and 659, the r the same column a row (160 bytes) further on.
+    EXPECT_TRUE(untouched_between(0, 658));
+    EXPECT_TRUE(untouched_between(660, 818));
+    EXPECT_TRUE(untouched_from(820));
+}
+
+TEST_F(Uncrunch, NewLineAfterAWrappedRunKeepsTheTargetColumn) {
+    // Ten cells from column 76 of row 3 run on to column 5 of row 4.
+    draw({0x07, 0x1A, 9, '=', 0x18, '!'}, cell(76, 3));
+    EXPECT_EQ(ch(76, 3), '=');
+    EXPECT_EQ(ch(5, 4), '=');
+    EXPECT_EQ(ch(76, 4), '!');
+    EXPECT_TRUE(untouched_between(0, 470));
+    EXPECT_TRUE(untouched_between(490, 630));
+    EXPECT_TRUE(untouched_from(632));
 }
 
 TEST_F(Uncrunch, TrailingNewLinesBeyondTheScreenWriteNothing) {
